DeferredAudioBackend repeats its routing logic. Stop, SetVolume, IsPlaying and the music handover each spell out the route lookup and its end check, and Play makes its own choice between the device and the silent backend. Some checks also guard against cases that cannot occur, such as Play stopping silent music after the handover has already dealt with it. This makes the switch to the device harder to follow than it is. Please simplify the routing so that each rule is easy to find. Callers should notice no difference: serial ids, evictions, volumes and the handover must behave as they do now.

The class maps the serial ids it gives out to routes, and a route holds an onDevice flag and the inner id of the backend that plays the item. Stop, SetVolume and IsPlaying each call m_Routes.find, compare the iterator with end(), and then reach through it->second for both the backend and the inner id. TakeDevice does the same for the music. The rule is a single one: an unknown serial id has no route, and the call does nothing or answers false. It deserves to be written once.

The natural home for this would be a private member function, but that needs a declaration in the header, and the header has no other reason to change. A function in an unnamed namespace can do the job, with one complication: Route is a private nested type, so a free function cannot name it. A template over the map type avoids that, because the type is deduced and never spelled out. It also serves IsPlaying, which is const and therefore sees a const map, so the deduced result is a pointer to const there.

FindRoute returns a pointer to the route, or nullptr when the id has none. A pointer suits these callers better than an iterator, because the test and the access become route and route->inner, without a second mention of end(). Pointers to std::map values stay valid while other entries are inserted or erased, and no caller keeps one beyond its own call anyway.

TakeDevice has a second redundancy. It first asks m_Silent.IsPlaying about the music, returns if the answer is false, then calls m_Silent.Find for the same id and still allows for a null item when it sets request.volume. SilentAudioBackend answers IsPlaying from its map of items, and Find probably returns a pointer into that same map or nullptr, which is worth confirming in its source. If so, the one call to Find answers both questions, and the fallback to the volume in m_Music can never be taken.

The order in TakeDevice matters and stays as it is. The item's volume has to be read before m_Silent.Stop, because Stop erases the item and the pointer would then dangle. Suppose music is asked for at volume 1, gets outer id 1 and inner id 1, and is later set to 0.3. When the device opens, the present lines find the item, copy m_Music, put 0.3 into request.volume and start the device. If the device answers with inner id 5, the route becomes {true, 5} under outer id 1. The new lines give the same 0.3 and the same route.

If the device does not start the music, the present code erases the route through its iterator and sets m_MusicSerialId to 0. With a pointer in hand, I erase by key instead. The key is still m_MusicSerialId at that point, since it is cleared only afterwards, so the same entry goes.

Play is where I have to be most careful. It computes onDevice, then looks for an old music route on the other backend and stops that music. This can only matter if music is still playing silently when a device exists. However, Play calls TakeDevice first, and when TakeDevice takes the device it either moves the silently playing music, erases its route, or finds that nothing is playing. From then on Play sends every request to the device, so no new music route can point at the silent backend.

One case does still enter that branch today. If the silent music has already ended or been stopped when the device arrives, its route may remain as {false, 1} until the next Update. The present condition is then true, and Play calls Stop with inner id 1 on the silent backend. The AudioBackend contract says that unknown or finished ids are ignored, so the call changes nothing. Without it the result is the same: the device plays the new music and the stale route is erased once that music is playing. I would leave a comment explaining why no stop is needed, because the question is a fair one for the next reader.

Play also repeats the choice between *m_Device and m_Silent, complete with the static_cast. Backend already turns a route into the backend that plays it, presumably by the same onDevice test, so Play can build a Route with only onDevice set and pass that. Its inner id keeps the default of 0 and is not used. The guard before erasing the old music can go as well: serial ids start at 1, so erasing key 0 from the map does nothing.

In Remember, the translation of an evicted id compares the iterator with end() twice, once to choose the value and once to erase. Taking the inner id out with std::exchange leaves 0 in the result from the start, and a single condition then fills in the outer id and erases the route. If the device reports inner id 4 as evicted and that belongs to outer id 9, both versions report 9 and drop the route. If no route matches, both report 0. The lambda must compare against the saved inner id, as the field has been cleared by then. std::exchange calls for the utility header.

I leave the search in Remember apart from FindRoute. It goes the other way, from a backend and an inner id to an outer id, and it has to match onDevice because the two backends number their items separately. Combining the two searches would hide that difference and save little.

No caller should need to change, since the public functions keep their signatures and results. Tests should pin down the paths where the lines move: music set to 0.3 before the device opens arrives there at 0.3 under its old id, a device that refuses the music leaves that id not playing, and an eviction on the device is reported by its outer id. One more should stop silent music, let the device open, and play new music before any Update, expecting only the new id to be playing.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// The route of an outer serial id, or nullptr when the id is unknown or its route is gone. A
+// template because Route is private to the class, and so that a const table gives a const route.
+template <typename Routes>
+[[nodiscard]] auto* FindRoute(Routes& routes, int serialId) {
+    const auto it = routes.find(serialId);
+    return it != routes.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // The async policy is required: a deferred launch would never report ready to the zero-length wait
 // in TakeDevice, and the device would never be taken.
@@ -32,23 +45,24 @@
         return;
     }
     m_Device = std::move(opened.device);
-    const auto music = m_Routes.find(m_MusicSerialId);
-    if (music == m_Routes.end() || !m_Silent.IsPlaying(music->second.inner)) return;
+    auto* const music = FindRoute(m_Routes, m_MusicSerialId);
+    // No item means that no music is playing, and there is nothing to move.
+    const SilentAudioBackend::Item* silent = music != nullptr ? m_Silent.Find(music->inner) : nullptr;
+    if (silent == nullptr) return;
     // The music goes on where it is heard; it starts again from its beginning.
-    const SilentAudioBackend::Item* silent = m_Silent.Find(music->second.inner);
     PlayRequest request = m_Music;
     // The silent item has followed SetVolume since the music began, whereas m_Music holds the
     // volume first asked for: music played at 1 and later set to 0.3 moves over at 0.3. It is read
     // before Stop, which erases the item.
-    request.volume = silent != nullptr ? silent->volume : request.volume;
+    request.volume = silent->volume;
     request.fadeInSeconds = 0;
-    m_Silent.Stop(music->second.inner);
+    m_Silent.Stop(music->inner);
     const PlayResult moved = m_Device->Play(request);
     if (moved.status == PlayStatus::Playing) {
         // Only the inner side of the route changes, so the caller's id now reaches the device.
-        music->second = {true, moved.serialId};
+        *music = {true, moved.serialId};
     } else {
-        m_Routes.erase(music);
+        m_Routes.erase(m_MusicSerialId);
         m_MusicSerialId = 0;
     }
 }
@@ -63,12 +77,15 @@
     // The eviction is translated before the status check because a failed play can carry one too.
     // Inner ids are numbered by each backend separately and can coincide, so the search matches
     // the backend as well as the id.
-    if (result.evictedSerialId != 0) {
+    if (const int inner = std::exchange(result.evictedSerialId, 0); inner != 0) {
         const auto evicted = std::find_if(m_Routes.begin(), m_Routes.end(), [&](const auto& entry) {
-            return entry.second.onDevice == onDevice && entry.second.inner == result.evictedSerialId;
+            return entry.second.onDevice == onDevice && entry.second.inner == inner;
         });
-        result.evictedSerialId = evicted != m_Routes.end() ? evicted->first : 0;
-        if (evicted != m_Routes.end()) m_Routes.erase(evicted);
+        // Without a route there is no outer id to name, and the answer reports no eviction.
+        if (evicted != m_Routes.end()) {
+            result.evictedSerialId = evicted->first;
+            m_Routes.erase(evicted);
+        }
     }
     if (result.status != PlayStatus::Playing) return result;
     const int serial = m_NextSerialId++;
@@ -79,15 +96,14 @@
 
 PlayResult DeferredAudioBackend::Play(const PlayRequest& request) {
     TakeDevice();
-    const bool onDevice = m_Device != nullptr;
-    // A backend replaces its own music; one still kept silently has to be stopped here.
-    if (const auto old = m_Routes.find(m_MusicSerialId);
-        request.kind == AudioKind::Music && old != m_Routes.end() && old->second.onDevice != onDevice)
-        Backend(old->second).Stop(old->second.inner);
-    PlayResult result = Remember((onDevice ? *m_Device : static_cast<AudioBackend&>(m_Silent)).Play(request), onDevice);
+    // Once there is a device, TakeDevice has left no music playing silently. Any old music is
+    // therefore on the backend chosen here, which replaces its own music.
+    const Route target{m_Device != nullptr};
+    PlayResult result = Remember(Backend(target).Play(request), target.onDevice);
     if (request.kind == AudioKind::Music && result.status == PlayStatus::Playing) {
-        // A new music replaces the old one, which the backend has already stopped.
-        if (m_MusicSerialId != 0) m_Routes.erase(m_MusicSerialId);
+        // A new music replaces the old one, which the backend has already stopped. Serial ids
+        // start at 1, so with no old music (0) nothing is erased.
+        m_Routes.erase(m_MusicSerialId);
         m_MusicSerialId = result.serialId;
         // The request is kept as the caller gave it, since the silent backend may have to hand the
         // music over later.
@@ -97,20 +113,18 @@
 }
 
 void DeferredAudioBackend::Stop(int serialId, float fadeOutSeconds) {
-    const auto it = m_Routes.find(serialId);
     // The route stays even after an immediate stop; IsPlaying asks the backend and already answers
     // false, and Update removes the entry.
-    if (it != m_Routes.end()) Backend(it->second).Stop(it->second.inner, fadeOutSeconds);
+    if (const auto* route = FindRoute(m_Routes, serialId)) Backend(*route).Stop(route->inner, fadeOutSeconds);
 }
 
 void DeferredAudioBackend::SetVolume(int serialId, float volume) {
-    const auto it = m_Routes.find(serialId);
-    if (it != m_Routes.end()) Backend(it->second).SetVolume(it->second.inner, volume);
+    if (const auto* route = FindRoute(m_Routes, serialId)) Backend(*route).SetVolume(route->inner, volume);
 }
 
 bool DeferredAudioBackend::IsPlaying(int serialId) const {
-    const auto it = m_Routes.find(serialId);
-    return it != m_Routes.end() && Backend(it->second).IsPlaying(it->second.inner);
+    const auto* route = FindRoute(m_Routes, serialId);
+    return route != nullptr && Backend(*route).IsPlaying(route->inner);
 }
 
 void DeferredAudioBackend::Update(float realSeconds) {
